The lift test for freeing the shared control in any order destroys its stations with the owner first or last, and checks nothing once destruction begins. In a build without the address sanitiser, a wrong holder count goes unnoticed. The test should also destroy the owner between other stations and confirm, after each destruction, that the remaining stations share the same control with a matching holder count.

`TheControlIsFreedByTheLastStationToGoInAnyOrder` builds four stations, starts a ride, expects `Holders` to equal `kStations`, and then destroys all the stations. That expectation is the last one in each pass, so everything the test name promises happens after the final check. Its own comment says the detection is left to the address sanitiser. In an ordinary build, a station that goes without giving up its hold leaves the test green, and a control freed too early may do so as well.

The name also claims more than the loop covers. `ownerFirst` only selects the forward or the reverse walk over `stations`, so station 0, the owner, goes either first or last. The case where some stations go before the owner and some after it is not tried. That case matters because the control then has to outlive its owner with a count that has already dropped. I replace the flag with a list of orders: 0, 1, 2, 3 and 3, 2, 1, 0 keep the two present cases, and 2, 0, 3, 1 puts the owner second.

`LiftControl::Holders` is documented as the number of stations that still hold the record, with the last one to go freeing it, so the expected value after each destruction is known. Take the order 2, 0, 3, 1. After station 2 goes, stations 0, 3 and 1 should all point at the same control, and its count should be 3. After the owner goes the count should be 2, and after station 3 it should be 1. If teardown forgot to lower the count, the present lines would see 4 before destruction and pass, whereas the new lines fail at the first step because they expect 3 and find 4. Once the last station goes there is no holder left to ask, and reading the control then would itself be a use after free, so the inner loop has nothing to visit at that point. The release itself therefore stays a matter for the sanitiser, and I keep that comment.

`Control()` can't be used for these checks, because it always goes through `stations[0]`, whose behaviour data should no longer be read once the owner is destroyed. I add a small accessor that returns the control pointer held by a given station, and let `Control()` use it for station 0, so its existing uses get the same reference. Returning a pointer also lets the test compare identity before it reads anything. I make that comparison an `ASSERT_EQ`, so a survivor that has lost its control stops the test before `Holders` is read through a pointer that may be stale.

I considered running the behaviours between destructions as well, but how a lift in mid-ride should act with stations missing is a separate question, and this test is about ownership. The trace now prints the whole order instead of a boolean, and the count expectation names the station that has just gone, so a failure identifies both the sequence and the step.

@@ -59,7 +59,11 @@
         }
         world::ResolveStrategyBlockLinks();
     }
-    LiftControl& Control() { return *static_cast<LiftData*>(stations[0]->BehaviourData)->Control; }
+    // The control as station `i` holds it; only for a station that has not been destroyed.
+    LiftControl* ControlOf(int i) {
+        return static_cast<LiftData*>(stations[static_cast<size_t>(i)]->BehaviourData)->Control;
+    }
+    LiftControl& Control() { return *ControlOf(0); }
     void Call(int i) { world::RequestBehaviourState(stations[static_cast<size_t>(i)], 1, nullptr); }
     static void Frames(int n) {
         for (int f = 0; f < n; ++f) world::RunAllBehaviours();
@@ -138,18 +142,26 @@
 }
 
 TEST_F(LiftTest, TheControlIsFreedByTheLastStationToGoInAnyOrder) {
+    // The owner, station 0, goes first, last, and between the others.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
     // Under the address sanitiser a station that reached a freed control would be reported.
-    for (const bool ownerFirst : {true, false}) {
-        SCOPED_TRACE(ownerFirst);
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         stations.clear();
         MakeStations(0);
         Call(3);
         Frames(2);
         EXPECT_EQ(Control().Holders, kStations);
-        if (ownerFirst) {
-            for (StrategyBlock* s : stations) world::DestroyStrategyBlock(s);
-        } else {
-            for (auto it = stations.rbegin(); it != stations.rend(); ++it) world::DestroyStrategyBlock(*it);
+        const LiftControl* const shared = ControlOf(0);
+        int holders = kStations;
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            world::DestroyStrategyBlock(stations[static_cast<size_t>(order[gone])]);
+            --holders;
+            // The stations left still hold the one control, and it counts just them.
+            for (size_t left = gone + 1; left < order.size(); ++left) {
+                ASSERT_EQ(ControlOf(order[left]), shared) << order[left];
+                EXPECT_EQ(shared->Holders, holders) << "after station " << order[gone];
+            }
         }
     }
 }
